The parse tree dump writes script strings raw, so a string that contains a line break spills onto a new, unindented line and can pass for another entry. Tabs and other control characters are just as hard to recognise. Show each string value on one line, with ASCII control characters as readable escapes and backslashes doubled so the output stays unambiguous. Ordinary strings should print as they do today.

For a node tagged `kTagString`, `PrintNode` indents with `printspace` and then passes `node->value.text` to `fprintf` through a plain `%s`. The bytes of the string therefore reach the output unchanged. The dump is line-oriented, with the indentation showing the nesting, and a newline inside the string breaks that layout because the rest of the text starts at column zero. A carriage return can make a terminal overwrite the start of the line, and a tab looks like a run of spaces. Whether a script literal can contain a raw newline depends on the scanner, which I still have to check, but a string node accepts any NUL-terminated text, so the dump should cope with it.

Take a string node at level 1 whose text is `a`, a newline, and then `NUM: 2.0000`. At present the dump shows ` STR: a` on one line and `NUM: 2.0000` on the next, which reads like a numeric entry that has lost its indentation. With the new code it shows ` STR: a\nNUM: 2.0000` on a single line, where `\n` is a visible backslash and the letter n. A text such as `hello` gives ` STR: hello` in both cases.

I put the escaping in a small helper, `PrintText`, next to `PrintNode`, and let it write straight to `out`. Building an escaped copy first would need a buffer several times the length of the text, since one byte can become four characters, and the dump has no other use for such a copy. Putting quotes around the string would mark where it ends, but it would change the output of every string and still leave the line break in place. Newline, carriage return and tab get their familiar short forms, and the remaining control characters, including 0x7f, become `\x` followed by two hex digits, so byte 1 prints as `\x01`.

The backslash has to be escaped as well. Otherwise a text holding a real newline and a text holding a backslash followed by n would look identical. The cost is that `C:\new`, which prints as it stands today, becomes `C:\\new`, so anyone comparing dumps will notice that difference. I read each byte as `unsigned char`, because with a signed `char` the bytes from 0x80 upwards would compare below 0x20 and be escaped by mistake. Those bytes pass through unchanged, so UTF-8 text stays readable.

The change affects only what is printed: the node keeps its original text, and the `STR: ` prefix and the closing newline stay. A test should dump a string node containing a newline, a tab, a backslash and byte 1, and expect exactly one `STR: ` line with the four escapes. It should also pin down that a plain text, an empty text and a text with a non-ASCII character print without any escapes.

@@ -685,6 +685,28 @@
     }
 }
 
+// Writes a text so that it stays on one line and reads unambiguously:
+// control characters and backslashes as escapes, every other byte as it is.
+void PrintText(const char* text, FILE* out)
+{
+    for (; *text; ++text) {
+        // unsigned, so that the bytes of non-ASCII characters are not below ' '
+        const unsigned char c = static_cast<unsigned char>(*text);
+        switch (c) {
+        case '\\': std::fputs("\\\\", out); break;
+        case '\n': std::fputs("\\n", out); break;
+        case '\r': std::fputs("\\r", out); break;
+        case '\t': std::fputs("\\t", out); break;
+        default:
+            if (c < 0x20 || c == 0x7f)
+                std::fprintf(out, "\\x%02x", unsigned(c));
+            else
+                std::fputc(c, out);
+            break;
+        }
+    }
+}
+
 void PrintNode(const PTElement* node, int level, FILE* out)
 {
     printspace(level, out);
@@ -704,7 +726,9 @@
         break;
     case kTagString:
         printspace(level, out);
-        std::fprintf(out, "STR: %s\n", node->value.text);
+        std::fputs("STR: ", out);
+        PrintText(node->value.text, out);
+        std::fputc('\n', out);
         break;
     case kTagSymbol: {
         const SymbolTableEntry* symbol = node->value.symbol;
